The mesh file tests refuse counts of 17 materials and 17 sub-meshes, but nothing shows that a file holding the permitted 16 of each, with material names as long as their field allows, really loads. The refusals also miss a LOD without sub-meshes and an empty vertex format. Cover both sides, so that a limit that is off by one or a dropped lower check gets noticed.

The table of malformed files approaches the header limits from outside. It writes 17 into the material count and 17 into the second LOD's sub-mesh count, and it expects the proxy sphere and a logged line each time. A loader that wrongly refuses 16 also refuses 17, so these cases cannot tell a correct limit from one that is one too low. MeshDesc.h documents the limits as at most 16 materials, 1 to 16 sub-meshes per LOD, and every name terminated within its 32-byte field. The largest legal file therefore deserves a case of its own.

The table also has gaps on the low side. It refuses a file without LODs, but it has no entry for a LOD with zero sub-meshes. It refuses the format 0x8, but it never tries format 0, although the header contract asks for a format that is both known and non-empty. Both faults are a single patched word, so they belong in the existing table, where they get the same proxy, name and log checks as their neighbours.

The accepting case does not fit that table, because every entry there must end in a refusal, so I give it a separate test. I build the file from TriangleMesh with 16 triangles in one LOD and then divide these among 16 sub-meshes of one primitive each. The mesh is a list, so 16 times one triangle needs the same 48 indices as one sub-mesh of 16 triangles, and the totals in the description stay right. DemoMeshes::ListMesh could build a similar mesh, but it would need vertices and indices that say nothing about the limits.

Each material name is 27 copies of one letter followed by ".mat", which makes 31 characters and leaves exactly one byte for the terminator. The letter differs per slot, from 'a' to 'p', so a name that lands in the wrong slot or loses its last character shows up. I compare against the strings the test made itself rather than against the description, so a cut while filling the description is caught too. The material files do not exist. The material manager probably answers with stand-ins for them, so I check the stored names and leave the default materials alone.

The test first has to tell a real load from the stand-in. The proxy has three LODs and this file has one, so asserting one LOD settles that before anything else is read. If the limit were wrongly 15, the file would yield the proxy, and the LOD count would be 3 instead of 1, while the entries with 17 would still pass. After that, the test pins down the material and sub-mesh counts, the names, and the vertex bytes and indices. For the new refusals, setting the second LOD's sub-mesh count from 1 to 0, or the format to 0, must give the proxy geometry and the "is malformed" line.

@@ -75,6 +75,34 @@
     }
 }
 
+TEST_F(MeshTest, AFileAtTheMaterialAndSubMeshLimitsLoads)
+{
+    constexpr unsigned Count = MeshDesc::MaxMaterials;
+    // One LOD of as many sub-meshes as a file may hold, one triangle each, and material
+    // names that leave room for the terminator alone.
+    SmsMesh full = TriangleMesh({Count});
+    full.desc.materialCount = Count;
+    full.desc.lods[0].subMeshCount = Count;
+    std::vector<std::string> names;
+    for (unsigned m = 0; m < Count; ++m)
+    {
+        names.push_back(std::string(MeshDesc::NameSize - 5, static_cast<char>('a' + m)) + ".mat");
+        full.desc.SetMaterialName(m, names.back().c_str());
+        full.desc.lods[0].primCounts[m] = 1;
+    }
+    WriteMeshFile("full.sms", WriteSms(full));
+
+    Mesh* mesh = Mgr()->CreateMeshFromFile("full.sms");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetLodLevels(), 1u); // the proxy has three
+    EXPECT_EQ(mesh->GetTotalMaterials(), Count);
+    EXPECT_EQ(mesh->GetMaterialCount(0), Count);
+    for (unsigned m = 0; m < Count; ++m)
+        EXPECT_STREQ(mesh->GetMaterialName(m), names[m].c_str()) << "material " << m;
+    EXPECT_EQ(LodVertices(mesh, 0), VertexBytes(full.lods[0]));
+    EXPECT_EQ(LodIndices(mesh, 0), full.lods[0].indices);
+}
+
 TEST_F(MeshTest, MalformedFilesGiveTheProxyAndALoggedLine)
 {
     const std::vector<uint8_t> good = WriteSms(TriangleMesh({4, 2}));
@@ -89,9 +117,11 @@
         {"no_lods.sms", [](auto& b) { Patch(b, LodCountAt, 0); }},
         {"many_materials.sms", [](auto& b) { Patch(b, MaterialCountAt, 17); }},
         {"many_submeshes.sms", [](auto& b) { Patch(b, LodAt(1) + 4, 17); }},
+        {"no_submeshes.sms", [](auto& b) { Patch(b, LodAt(1) + 4, 0); }},
         {"submesh_without_material.sms", [](auto& b) { Patch(b, LodAt(0) + 4, 2); }},
         {"unterminated_name.sms", [](auto& b) { std::memset(b.data() + NamesAt, 'a', 32); }},
         {"unknown_format.sms", [](auto& b) { Patch(b, FormatAt, 0x8); }},
+        {"empty_format.sms", [](auto& b) { Patch(b, FormatAt, 0); }},
         {"vertices_past_end.sms", [](auto& b) { Patch(b, LodAt(0), 1000); }},
         {"primitives_past_end.sms", [](auto& b) { Patch(b, LodAt(1) + 8, 0x40000000); }},
         {"truncated_data.sms", [](auto& b) { b.resize(b.size() - 2); }},
